The opener spells out the Squish and JAM file extensions separately for inferring a mark, dropping an extension, deciding whether a base exists and erasing it. The marks that stand for those two kinds are also written twice. These lists have to agree, but nothing ties them together, so a change to one can silently miss another.

State in one place which extensions belong to a Squish or JAM base, which of them are data files, and which marks mean each kind. Normalised specs, existence checks and the files erased, including their order, must stay exactly as they are today.

The knowledge of what a Squish or JAM base looks like on disk is spread over three functions. `NormaliseSpec` compares the extension with JHR, JDT and JDX and with SQD and SQI when it infers a mark, and repeats all five names a few lines later when it drops the extension. `DataFiles` builds the same five names in lower case with a dot, and `EraseBaseAt` lists them again together with .sql, .jlr and .jqx.

The marks have the same problem on a smaller scale. `CanonicalMark` says that '$' means S and '!' means J, and `NormaliseSpec` writes those two characters as literals in front of an unmarked spec. If the two ever disagreed, `NormaliseSpec` would produce a spec that `SpecMark` reads as another kind or as no kind.

Nothing is wrong in the results today, because the lists happen to agree. The weakness is that the compiler can not notice when they stop agreeing. If somebody added a JAM data file to `DataFiles` but not to `EraseBaseAt`, an erase would leave that file behind, and a later `OpenOrCreate` would probably find it and refuse to create. The fault would then show up far from its cause.

I want one table, `kKindTable`, with an entry per kind: the canonical mark, the symbol that means the same, the suffixes of the data files and the suffixes of the side files. The split between data and side matters because the present code already makes it without naming it. `DataFiles` leaves out .sql, .jlr and .jqx, while `EraseBaseAt` includes them.

I considered a single list of suffixes per kind, but it would lose that distinction. An orphaned .sql would then count as an existing Squish base, and a spec such as "area.sql" would suddenly receive a mark. Two separate spans keep the question of which files make a base exist apart from the question of which files go when it is erased.

The suffix arrays are named constants with static storage, and the entries refer to them through `std::span`. I prefer that to `std::initializer_list` members, whose backing arrays have lifetime rules that are easy to get wrong. It also avoids vectors, which would need initialisation at program start. The program's headers already use defaulted comparison operators, so the language version that `<span>` needs is in use. `<initializer_list>` was there for the loops in `EraseBaseAt`, so its include can go along with them.

`CanonicalMark` becomes a search of the table with the upper-cased character. An 's' becomes 'S' and matches the canonical mark; a '$' is left alone by upper-casing and matches the symbol. Both give 'S', as the switch does. An 'x' matches nothing and still gives 0. The packet kind has no separate sign, so its symbol is the letter P again. That adds no new accepted mark, and a NUL character can not match any entry.

For inference I need to go from a file name to a kind, which `KindOfDataFile` does by comparing the dot plus the upper-cased extension with each upper-cased data suffix. Take "dir/area.SQD". Now its extension compares equal to SQD, the spec becomes "$dir/area.SQD", and the second comparison reduces it to "$dir/area". With the table, ".SQD" matches the Squish entry, its symbol '$' goes in front, and the same `BareName` step gives "$dir/area".

`NormaliseSpec` computes the extension twice at present, before and after a mark may have been put in front. One lookup is enough, since a single leading character from '#', '$', '!' and 'P' neither contains a dot nor separates path components. An already marked "$dir/area.sqd" skips the inference but still has its extension dropped, so the lookup has to happen outside the unmarked branch.

Two inference rules stay in `NormaliseSpec` as they are: no extension means a Fido directory, and PKT means a packet. Neither is a suffix that the opener adds to a path. The .pkt is part of the packet's own file name and must survive normalisation, so "xfer.pkt" has to remain "Pxfer.pkt". Putting .pkt among the data suffixes would strip it and make the opener look for a different file.

For the same reason `DataFiles` answers the packet case first with the path itself. The other marks go through `SuffixedFiles`, which picks the data or the side list by a pointer to member. A Fido directory has empty lists and therefore still yields no data files, which is what lets open-or-create proceed there. An unknown mark matches no entry and also yields an empty list, just as the switch's default does.

In `EraseBaseAt` the Fido branch is different in nature, since it looks through a directory, and it stays separate. All other marks can share one branch that erases the data files and then the side files. For mark 'J' and path "dir/area", the present loop visits .jhr, .jdt, .jdx, .jlr and .jqx in that order, and the table gives the same five in the same order. For 'S' it is .sqd, .sqi, .sql. A packet erases just its own path, and an unknown mark erases nothing.

I leave the signatures of the public functions alone. `ConstructBase`, `SpecMark`, `NormaliseSpec` and `EraseBaseAt` are declared for other parts of the program, and the rebuild code and the fuzzers use the opener by these names. The new pieces can live in the anonymous namespace, since no caller needs to know of the table. The class for each mark is a matter for `ConstructBase`, which names no file extension, so I do not put constructors in the table.

The tests should pin results rather than the table. Useful cases are each of the five data extensions in both letter cases, with and without a mark, plus "area.sql" and "area.jlr", which must stay unmarked. For erasing, a test should create all five JAM files, and then the three Squish files, and check that none remains. A lone .sql or .jlr must not make `BaseExists` true, although `EraseBase` still removes it.

@@ -5,10 +5,12 @@
  * ConstructBase makes the object of that kind, and its Open or Create does the file work.
  * DataFiles and BaseFiles list the files whose existence decides whether a failed open means no
  * base at all and whether OpenOrCreate may create.
+ * kKindTable holds the marks of each kind and the suffixes of the Squish and JAM files;
+ * CanonicalMark, NormaliseSpec, DataFiles and EraseBaseAt all go by it.
  */
 #include "bases/base_opener.h"
 
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "fido/fido_base.h"
@@ -25,41 +27,69 @@
 
 constexpr std::string_view kMsgMask = "*.msg";
 
+// The suffixes that turn a normalised path into the files of a base.  Data files make a base
+// exist; side files belong to it, but alone they make none.
+constexpr const char* kSquishData[] = {".sqd", ".sqi"};
+constexpr const char* kSquishSide[] = {".sql"};
+constexpr const char* kJamData[] = {".jhr", ".jdt", ".jdx"};
+constexpr const char* kJamSide[] = {".jlr", ".jqx"};
+
+struct KindEntry {
+  char mark;    // the canonical mark
+  char symbol;  // the sign that means the same, or the letter again
+  std::span<const char* const> data;
+  std::span<const char* const> side;
+};
+
+// A Fido directory and a packet have no suffixes: the path itself says where they are.
+constexpr KindEntry kKindTable[] = {
+    {'F', '#', {}, {}},
+    {'P', 'P', {}, {}},
+    {'S', '$', kSquishData, kSquishSide},
+    {'J', '!', kJamData, kJamSide},
+};
+
 // Canonical marks after upper-casing: '#' is F, '$' is S, '!' is J.
 char CanonicalMark(char mark) {
   // Marks are matched after UpCase, so "s" and "S" are one kind; any other character, such as 'x',
   // gives 0.
-  switch (UpCase(mark)) {
-    case 'F':
-    case '#':
-      return 'F';
-    case 'P':
-      return 'P';
-    case 'S':
-    case '$':
-      return 'S';
-    case 'J':
-    case '!':
-      return 'J';
-    default:
-      return 0;
-  }
+  const char upper = UpCase(mark);
+  for (const KindEntry& kind : kKindTable) {
+    if (upper == kind.mark || upper == kind.symbol) return kind.mark;
+  }
+  return 0;
+}
+
+// The kind that has a data file with the extension of `name`, in any letter case; null when none
+// has.  Side files do not count, so "area.sql" gives null.
+const KindEntry* KindOfDataFile(const std::string& name) {
+  const std::string wanted = "." + UpperCase(Extension(name));
+  for (const KindEntry& kind : kKindTable) {
+    for (const char* suffix : kind.data) {
+      if (UpperCase(std::string(suffix)) == wanted) return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// `path` with each of the data or side suffixes of the kind `mark`, in the order of the table.
+std::vector<std::string> SuffixedFiles(char mark, const std::string& path,
+                                       std::span<const char* const> KindEntry::*suffixes) {
+  std::vector<std::string> files;
+  for (const KindEntry& kind : kKindTable) {
+    if (kind.mark != mark) continue;
+    for (const char* suffix : kind.*suffixes) files.push_back(path + suffix);
+  }
+  return files;
 }
 
 // The files whose presence means a base exists: open-or-create never
 // creates over them.
 std::vector<std::string> DataFiles(char mark, const std::string& path) {
-  switch (mark) {
-    case 'P':
-      return {path};
-    case 'S':
-      return {path + ".sqd", path + ".sqi"};
-    case 'J':
-      return {path + ".jhr", path + ".jdt", path + ".jdx"};
-    default:
-      // With no files listed, OpenOrCreate never finds a reason not to create a Fido directory.
-      return {};  // a Fido directory opens whatever it holds
-  }
+  if (mark == 'P') return {path};
+  // A Fido directory opens whatever it holds: with no files listed, OpenOrCreate never finds a
+  // reason not to create one.
+  return SuffixedFiles(mark, path, &KindEntry::data);
 }
 
 // The data files, and for a Fido directory the directory itself: what a
@@ -120,23 +150,21 @@
 std::string NormaliseSpec(std::string_view spec) {
   if (spec.empty()) return {};
   std::string s = Cut(spec);
+  // Looked up once: a mark put in front does not change the extension.
+  const KindEntry* file_kind = KindOfDataFile(s);
   // A first character that is no mark and an unknown extension, as in "xarea.txt", leave the spec
   // unmarked, so SpecMark later gives 0.
   if (CanonicalMark(s[0]) == 0) {
-    std::string ext = UpperCase(Extension(s));
-    if (ext == "JHR" || ext == "JDT" || ext == "JDX") {
-      s = "!" + s;
-    } else if (ext == "SQD" || ext == "SQI") {
-      s = "$" + s;
+    if (file_kind) {
+      s.insert(s.begin(), file_kind->symbol);
     } else if (!HasExtension(s)) {
       s = "#" + s;
-    } else if (ext == "PKT") {
+    } else if (UpperCase(Extension(s)) == "PKT") {
       s = "P" + s;
     }
   }
-  std::string ext = UpperCase(Extension(s));
   // This runs for marked specs too, so "$dir/area.sqd" also becomes "$dir/area".
-  if (ext == "JHR" || ext == "JDT" || ext == "JDX" || ext == "SQD" || ext == "SQI") {
+  if (file_kind) {
     s = AddSeparator(DirectoryPart(s)) + BareName(s);
   }
   switch (CanonicalMark(s[0])) {
@@ -293,18 +321,11 @@
       }
       break;
     }
-    case 'P':
-      EraseFile(path);
-      break;
-    case 'S':
-      // The .sql is erased along with the two data files, though its absence does not count
-      // against a base existing.
-      for (const char* ext : {".sqd", ".sqi", ".sql"}) EraseFile(path + ext);
-      break;
-    case 'J':
-      for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr", ".jqx"}) EraseFile(path + ext);
-      break;
     default:
+      // The side files are erased along with the data files, though they do not count towards a
+      // base existing; an unknown mark has neither.
+      for (const std::string& file : DataFiles(mark, path)) EraseFile(file);
+      for (const std::string& file : SuffixedFiles(mark, path, &KindEntry::side)) EraseFile(file);
       break;
   }
 }
